The closed-loop teleoperation test runs its two model arms over a link whose delay is constant, so every report arrives the same number of ticks after it was sent. The coupling promises to keep the channel passive under jitter as well, and real links stall and then deliver in bursts. The model should be able to vary the delay in each direction, with order kept. A test should show that over such a link the two ports together never give out more energy than they took in, while the follower is still driven. Fixed-delay runs must behave as they do now.

The model link in `Loop::Run` is a pair of deques. A report is taken from the front once the deque holds `lag` entries, and one report is pushed per tick, so the deque length stands in for time. That gives one delivery per tick and a constant delay, and no value of `delay` can produce anything else.

The documentation of `TeleopCoupling` says that the controllers at both ends keep the whole channel passive "whatever the delay and its jitter". Jitter matters because the energy budget at each end comes from the peer's latest report. When that report is late, the budget is stale, and when several reports arrive together, the budget jumps. A steady delay reaches neither situation once the first report is in.

A length threshold cannot express a varying delay, so each report needs its own arrival tick. I put this in a small class, `DelayedLink`, with one instance per direction. `Send` computes the tick at which a report is due, and `Receive` hands over everything due by the current tick, oldest first. Changing `lag` from tick to tick on the existing deques would also be possible, but the code that drains the surplus would then sit in the loop twice.

The choice of random wait deserves care. If every report drew its own wait and order were kept, each report would queue behind the slowest recent one, and the effective delay would settle near its maximum. That is almost a constant delay again. I therefore hold one wait for 20 ticks and then draw another. A longer wait opens a gap with no arrivals, and a shorter one makes the held reports arrive in a burst.

Order is kept by taking the maximum of the previous due tick and the new one. This matters for the energy account, because reports that overtook each other would carry a smaller `energy_in` after a larger one. Reordering is a separate question about the receiver, and I leave it out of this model. In a burst, the coupling probably uses just the last sample and the last energy report, since both setters write to a mailbox that keeps the latest value.

For a fixed delay the arrivals must stay exactly where they are. With `delay` at 0.05, `lag` is 51. Today the report pushed at tick 0 is taken at tick 51, when the deque first holds 51 entries, and its age is then 51 ms. Under the new rule with no jitter the extra wait is always 0, so the report is due at tick 0 + 51 and is taken at the same tick. The next one follows at tick 52, again as today.

Now take a `jitter` of 0.04, which allows up to 40 extra ticks, and suppose that the first two waits drawn are 40 and 10. The report of tick 19 is due at 19 + 51 + 40 = 110. The reports of ticks 20 to 39 would be due at ticks 81 to 100, but they are held until tick 110 and arrive in one burst with it. The present deques would deliver these reports one per tick, at ticks 70 to 90.

The timeout has to grow with the jitter, otherwise a long wait could come close to looking like a lapsed link, and the test would mix fading with passivity. A sample in use is never older than `delay` plus `jitter` plus one tick, so a timeout of `delay + jitter + 0.05` leaves 49 ms to spare. With zero jitter it equals the present value.

The existing result has the minimum of each observer, which compares one end's output with a delayed report. I also want the statement about the whole channel: the energy out of both ports minus the energy into both, at its highest over the run. With the controllers acting, each port gives out at most what the peer had reported by then, and `energy_in` never decreases. The difference should therefore stay at or below zero, apart from rounding. The fixed 50 ms run should satisfy this too, so I check it there as well.

A passive channel could also be one that carries nothing, so the new test needs a guard against passing for the wrong reason. It requires that the follower's port gave out some energy and that the controllers took some. It also checks the range of sample ages at the follower: none below 51 ms, none above 91 ms, and a spread of more than 20 ms. The last condition shows that the delay really varied.

I do not put a speed or tracking limit on the varying link. The figures in the fixed-delay test, such as 0.25 m/s and 0.008 m, describe that particular run, and passivity alone does not imply them for another delay pattern. Energy bounds do follow from the control law for any arrival pattern that keeps order. They also do not depend on which numbers the random distribution yields on a given standard library.

`jitter` comes last in `Loop` and defaults to 0.0, so the existing initialisers with two values stay valid. The generators have fixed seeds, different for each direction, which makes a run repeatable and keeps the two delays from moving together. The comment above the model says 50 ms each way, which no longer describes it, so I reword it in terms of `delay` and `jitter`.

@@ -257,32 +257,73 @@
     EXPECT_NEAR(leader.Latest().observed, 0.0, 1e-12);
 }
 
+// One direction of a link: a report arrives `lag` ticks after it was sent,
+// plus a wait of up to `spread` ticks, drawn anew every 20 ticks. Order is
+// kept: a longer wait leaves a gap, a shorter one ends in a burst.
+class DelayedLink {
+public:
+    DelayedLink(std::uint64_t lag, std::uint64_t spread, unsigned seed) : lag_(lag), waits_(0, spread), rng_(seed) {}
+
+    void Send(std::uint64_t tick, double stamp, const TeleopCoupling::Report& report) {
+        if (tick % 20 == 0) wait_ = waits_(rng_);
+        due_ = std::max(due_, tick + lag_ + wait_);
+        packets_.push_back({due_, stamp, report});
+    }
+
+    // Hands over what has arrived by `tick`, oldest first.
+    template <class Take>
+    void Receive(std::uint64_t tick, Take take) {
+        for (; !packets_.empty() && packets_.front().due <= tick; packets_.pop_front()) {
+            take(packets_.front().report, packets_.front().stamp);
+        }
+    }
+
+private:
+    struct Packet {
+        std::uint64_t due;
+        double stamp;
+        TeleopCoupling::Report report;
+    };
+    std::uint64_t lag_, wait_ = 0, due_ = 0;
+    std::uniform_int_distribution<std::uint64_t> waits_;
+    std::mt19937 rng_;
+    std::deque<Packet> packets_;
+};
+
 // Two model arms (mass 0.05 kg, damping 10 s^-1 per kg like the simulator's
 // joints), the leader held loosely by a hand that moves it along a line,
-// coupled over 50 ms each way; forces act one tick after they are decided
-// and are limited to 4 N, as a servo loop's envelope does.
+// coupled over `delay` each way and up to `jitter` more; forces act one tick
+// after they are decided and are limited to 4 N, as a servo loop's envelope
+// does.
 struct Loop {
     static constexpr double kMass = 0.05;
     double delay;
     bool passivity;
+    double jitter = 0.0;
 
     struct Result {
         double late_error;      // m, RMS over the last 4 s, of follower - leader
         double peak_speed;      // m/s, over the last 4 s
         double observed_min;    // J, the lower of both observers' minima
         double dissipated;      // J, both controllers
+        double channel_made;    // J, the most both ports gave out beyond what entered them
+        double delivered;       // J, given out at the follower's port
+        double youngest;        // s, the least age of the follower's newest sample
+        double oldest;          // s, the greatest
     };
 
     Result Run() const {
         TeleopCoupling::Params p;
         p.passivity = passivity;
-        p.timeout = delay + 0.05;
+        p.timeout = delay + jitter + 0.05;
         TeleopCoupling leader(Role::Leader, p);
         TeleopCoupling follower(Role::Follower, p);
-        const std::size_t lag = static_cast<std::size_t>(std::lround(delay / kTickSeconds)) + 1;
-        std::deque<std::pair<TeleopCoupling::Report, double>> to_follower, to_leader;
+        const auto lag = static_cast<std::uint64_t>(std::lround(delay / kTickSeconds)) + 1;
+        const auto spread = static_cast<std::uint64_t>(std::lround(jitter / kTickSeconds));
+        DelayedLink to_follower(lag, spread, 11), to_leader(lag, spread, 12);
         double xl = 0.0, vl = 0.0, xf = 0.0, vf = 0.0, fl = 0.0, ff = 0.0;
         double error2 = 0.0, peak = 0.0, observed = 0.0;
+        double made = 0.0, youngest = INFINITY, oldest = 0.0;
         std::size_t counted = 0;
         const std::uint64_t ticks = 10000;
         auto limit = [](double f) { return std::clamp(f, -4.0, 4.0); };
@@ -296,25 +337,28 @@
                 vf = (vf + h * ff / kMass) / (1 + h * 10);
                 xf += h * vf;
             }
-            if (to_follower.size() >= lag) {
-                const auto& [r, stamp] = to_follower.front();
+            to_follower.Receive(tick, [&](const TeleopCoupling::Report& r, double stamp) {
                 follower.SetSample(Sample(r.tick + 1, stamp, r.port_position, r.port_velocity));
                 follower.SetPeerEnergy({r.energy_in, 1});
-                to_follower.pop_front();
-            }
-            if (to_leader.size() >= lag) {
-                const auto& [r, stamp] = to_leader.front();
+            });
+            to_leader.Receive(tick, [&](const TeleopCoupling::Report& r, double stamp) {
                 leader.SetSample(Sample(r.tick + 1, stamp, kZero, kZero, r.channel));
                 leader.SetPeerEnergy({r.energy_in, 2});
-                to_leader.pop_front();
-            }
+            });
             const double next_l = leader.Force(At(tick, {xl, 0, 0}, {vl, 0, 0}))[0];
             const double next_f = follower.Force(At(tick, {xf, 0, 0}, {vf, 0, 0}))[0];
             fl = limit(next_l);
             ff = limit(next_f);
-            to_follower.emplace_back(leader.Latest(), t);
-            to_leader.emplace_back(follower.Latest(), t);
-            observed = std::min({observed, leader.Latest().observed, follower.Latest().observed});
+            const auto l = leader.Latest();
+            const auto f = follower.Latest();
+            to_follower.Send(tick, t, l);
+            to_leader.Send(tick, t, f);
+            observed = std::min({observed, l.observed, f.observed});
+            made = std::max(made, l.energy_out + f.energy_out - l.energy_in - f.energy_in);
+            if (f.sample_age >= 0.0) {  // -1 until the first sample is there
+                youngest = std::min(youngest, f.sample_age);
+                oldest = std::max(oldest, f.sample_age);
+            }
             if (t >= 6.0) {
                 error2 += (xf - xl) * (xf - xl);
                 ++counted;
@@ -322,7 +366,8 @@
             }
         }
         return {std::sqrt(error2 / static_cast<double>(counted)), peak, observed,
-                leader.Latest().dissipated + follower.Latest().dissipated};
+                leader.Latest().dissipated + follower.Latest().dissipated, made,
+                follower.Latest().energy_out, youngest, oldest};
     }
 };
 
@@ -344,6 +389,22 @@
     // nothing to do.
     EXPECT_LT(near.late_error, 0.001);
     EXPECT_LT(near.dissipated, 0.005);
+    // Both ports together never gave out more than had entered them.
+    EXPECT_LE(with.channel_made, 1e-9);
+}
+
+TEST(Teleop, OverALinkWhoseDelayVariesTheControllerKeepsTheChannelPassive) {
+    const auto run = Loop{0.05, true, 0.04}.Run();
+    // The delay did vary, between 50 and 90 ms and the tick a report takes.
+    EXPECT_GE(run.youngest, 0.051 - 1e-9);
+    EXPECT_LE(run.oldest, 0.091 + 1e-9);
+    EXPECT_GT(run.oldest - run.youngest, 0.02);
+    // Neither end overdrew its budget, nor did both together.
+    EXPECT_GE(run.observed_min, -1e-9);
+    EXPECT_LE(run.channel_made, 1e-9);
+    // The controllers had work to do, and still let the follower be driven.
+    EXPECT_GT(run.dissipated, 0.0);
+    EXPECT_GT(run.delivered, 0.0);
 }
 
 // -- other threads ------------------------------------------------------------------------------------
